A WHOIS lookup can spend its whole time-out on one silent address of a host that has several, and so reports a failure although another address would answer. When an address does not accept the connection in reasonable time, the lookup should move on to the next one, within the same overall time-out.

When `::connect` returns 0 or fails with `EINPROGRESS`, `connectNext()` sets up `writeNotifier` for `writable` and returns. From then on, only a socket event can move the lookup forward. An address that refuses outright produces such an event, but one that silently drops packets produces none until the kernel gives up, which usually takes far longer than our time-out. The time-out set by `startTimeout` covers the whole lookup, so it expires while `nextAddress` still points at an address that was never tried.

I want a limit on the connection phase of each address that has another one after it. Shortening the overall timer would not help, because its expiry means the end of the lookup, and `Query` has only that one timer. A `QTimer::singleShot` with the query as its context object is enough: it needs no new member, and Qt drops the call if the query is destroyed first. Opening connections to several addresses at once would be faster, but it would need more than one `fd` and would put extra connections on servers that limit their clients. I set the limit to `timeoutMs / (addresses.size() + 1)`, so that one share remains for the exchange itself. The last address gets no limit of its own, since there is nothing left to fall back to.

The callback can fire late, so it must recognise that it is out of date. It does nothing if `fd` is negative, if `readNotifier` exists, which marks a made connection, or if `nextAddress` has changed since the timer was set. Otherwise it records a text in `lastError`, closes the socket and calls `connectNext()`. That text matters only if every later address is skipped for its protocol, because a later failure to connect overwrites `lastError`, and a silent last address ends the lookup with a time-out instead of a network error. I pass both values to a single `arg` call, because an IPv6 scope such as `%2` in the address would otherwise be taken for a placeholder. A slow name lookup still uses up part of the overall time-out, so the later shares can be cut short.

Take a time-out of 15000 ms and two addresses, the first silent and the second working. At present the lookup waits on the first address until the 15000 ms have passed and never tries the second. With the limit, it leaves the first address after about 5000 ms and connects to the second, with up to 10000 ms left minus the time the name lookup took. With a single address, `nextAddress` already equals `addresses.size()`, so no limit is set. A test should pin down the move to the second address, and also that a connection made in time is not closed when the callback fires during a slow answer.

@@ -6,6 +6,7 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <arpa/inet.h>
@@ -240,6 +241,19 @@
             errno == EINPROGRESS) {
             writeNotifier.emplace(fd, QSocketNotifier::Write);
             connect(&*writeNotifier, &QSocketNotifier::activated, this, &WhoisQuery::writable);
+            // A silent address must not use up the time of those after it: each but the last
+            // has one share of the time-out to connect in, and one share is left for the answer.
+            if (nextAddress < addresses.size()) {
+                const int share = timeoutMs / int(addresses.size() + 1);
+                QTimer::singleShot(share, this, [this, share, tried = nextAddress] {
+                    // Ended, connected or at a later address by now: nothing to give up.
+                    if (fd < 0 || readNotifier || nextAddress != tried) return;
+                    lastError = QStringLiteral("no connection to %1 within %2 ms")
+                                    .arg(addresses[tried - 1].toString(), QString::number(share));
+                    closeSocket();
+                    connectNext();
+                });
+            }
             return;
         }
         lastError = errnoText(errno);
